The MessageDialog tests repeat themselves and carry bookkeeping that hides what they check. Both clipboard tests spell out the same steps to show kMessage modally and confirm that it was answered. The Enter test keeps its own copy counter, and cleans up by disconnecting every listener from the clipboard's change signal. The picture test builds a dialog for each kind and then compares images by array index, so the reader has to map numbers back to kinds. Please simplify these tests so each reads as its own checks, with every existing check kept and the dialog unchanged.

The two clipboard tests share a frame that has nothing to do with what either of them checks. Each constructs a ModalDriver around a lambda, calls MessageDialog::show with a null parent, a kind and kMessage, and then expects drive.ran() to be true. The only real differences are the kind, Warning in one and Positive in the other, and the body of the lambda. The ran() expectation is also easy to forget in a third test of this sort, and without it a showing that returned without being answered could go unnoticed.

I want that frame in one function in the anonymous namespace, which I call showAndAnswer. It takes the kind and the action, builds the driver, shows kMessage and checks ran() itself. The order matters: the driver has to exist before show is called, because show returns only once the user has closed the dialog, and the driver's timer is what presses the buttons meanwhile. Inside the helper that order is fixed, so a test cannot get it wrong.

The driver now goes out of scope when the helper returns, instead of at the end of the test. That is safe, because the checks that follow the showing look only at the clipboard or at the number of copies, not at the driver. ModalDriver also stops polling as soon as it has found a dialog. I keep the driver non-const, since its timer callback changes its own members, and I pass the action as a std::function because that is what its constructor takes.

The Enter test has a second kind of clutter. It declares an int, connects a lambda that captures it by reference, and later calls QObject::disconnect with a null receiver and a null method, so that the lambda cannot outlive the int. That call is broader than its purpose: it removes every connection to dataChanged on the application-wide clipboard, including any that belongs to someone else. It also depends on being reached, so an early return placed above it would leave a dangling reference behind.

QSignalSpy does exactly this job and ends its connection when it is destroyed. It belongs to the Qt Test module, which these tests already use for QTest::keyClick, so the only new requirement is its header. The alternative is to store the QMetaObject::Connection and disconnect just that one, which would cure the breadth but keep the counter, the lambda and the manual cleanup. The spy removes all three.

The counting itself stays the same. The clipboard is still cleared before the spy is attached, so that clear is not counted. When the copy button is clicked once and Return then closes the dialog, copies is 1 under the present lines and copies.count() is 1 under the new ones. If Return triggered the copy button again and the clipboard announced a second change, the present counter would reach 2 and the spy would hold 2 entries, so the test fails in both versions. Nothing runs between the end of the showing and the check, so dropping the explicit disconnect opens no window for extra signals.

The picture test builds three named dialogs, passes them to pictureOf to fill an array, and then compares pictures[0], pictures[1] and pictures[2]. The names positive, caution and warning are therefore spent on dialogs that nobody looks at again, while the images that matter are known only by position. The last check, which compares a second Warning dialog with pictures[2], makes sense only after looking back at the order of the initialiser.

I let pictureOf take the kind and the text and build the dialog itself. The three names can then belong to the images, and the loop runs over a braced list of them. For the Warning kind with the text "başka", the present line compares the picture of a temporary dialog with pictures[2]; the new line compares the picture for the same kind and text with warning, which is the same image. Returning a QImage after its dialog is gone is fine, because QImage owns or shares its pixel data, though in the present last line the temporary dialog lives until the comparison is done.

I considered replacing the three EXPECT_NE lines with a nested loop over pairs. For three kinds that saves nothing, and a failure would no longer say which two kinds look alike. With named images the expression in the failure output reads positive against caution, which is more useful than two indices. A missing label still yields a null image, so the isNull assertion catches it as it does now.

What has to hold afterwards is that no check is lost: the clipboard content inside and after the showing, the dialog staying open after a copy, the single clipboard change, the painted centre pixel, and the four image comparisons. One small difference is that a failed ran() check now points at a line in showAndAnswer rather than in the test body. GoogleTest still names the running test, and I add a short message there so the failure explains itself. MessageDialog needs no change for any of this.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <functional>
 
 using trelvanto::MessageKind;
 using trelvanto::testing::clickButton;
@@ -24,11 +26,21 @@
 // Turkish letters.
 const QString kMessage = QStringLiteral("Hata : <b>ŞİĞÜÖÇ ığüşöç</b> a < b\nikinci satır");
 
-// Returns the pixmap of the imgMesaj label as an image, or a null image when the label is missing,
-// so a missing picture fails the isNull check instead of crashing.
-QImage pictureOf(const MessageDialog& dialog) {
+// Returns the picture that a dialog of this kind and text shows in its imgMesaj label, or a null
+// image when the label is missing, so a missing picture fails the isNull check instead of crashing.
+QImage pictureOf(MessageKind kind, const QString& text) {
+    const MessageDialog dialog(kind, text);
     const auto* picture = dialog.findChild<QLabel*>(QStringLiteral("imgMesaj"));
     return picture ? picture->pixmap().toImage() : QImage();
+}
+
+// Shows kMessage modally as the given kind and runs the answer on the open dialog. Returns once
+// the dialog has closed; the test fails if the answer never ran.
+void showAndAnswer(MessageKind kind, const std::function<void(QDialog&)>& answer) {
+    // The driver must exist before the showing, which blocks until the dialog is closed.
+    ModalDriver drive(answer);
+    MessageDialog::show(nullptr, kind, kMessage);
+    EXPECT_TRUE(drive.ran()) << "the dialog was never answered";
 }
 
 } // namespace
@@ -62,7 +74,7 @@
     // Seeding the clipboard with other text means the later comparison can only pass if the copy
     // button actually wrote kMessage.
     QGuiApplication::clipboard()->setText(QStringLiteral("önceki içerik"));
-    ModalDriver drive([](QDialog& dialog) {
+    showAndAnswer(MessageKind::Warning, [](QDialog& dialog) {
         clickButton(dialog, "btnKopyala");
         EXPECT_EQ(QGuiApplication::clipboard()->text(), kMessage);
         // Copying must leave the dialog open; only Tamam closes it.
@@ -70,18 +82,15 @@
         clickButton(dialog, "btnTamam");
         EXPECT_FALSE(dialog.isVisible());
     });
-    MessageDialog::show(nullptr, MessageKind::Warning, kMessage);
-    EXPECT_TRUE(drive.ran());
     // The copied text must still be on the clipboard after the dialog has closed.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kMessage);
 }
 
 TEST(MessageDialog, EnterAfterCopyingMeansTamamNotAnotherCopy) {
-    // Cleared before the counter is connected, so this clear is not counted as a copy.
+    // Cleared before the spy is attached, so this clear is not counted as a copy.
     QGuiApplication::clipboard()->clear();
-    int copies = 0;
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&] { ++copies; });
-    ModalDriver drive([](QDialog& dialog) {
+    const QSignalSpy copies(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    showAndAnswer(MessageKind::Positive, [](QDialog& dialog) {
         clickButton(dialog, "btnKopyala");
         // After the copy click, Return goes to whichever widget has focus; the dialog must route
         // it to Tamam even if focus is still on the copy button.
@@ -89,32 +98,25 @@
         QTest::keyClick(focus, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
     });
-    MessageDialog::show(nullptr, MessageKind::Positive, kMessage);
-    EXPECT_TRUE(drive.ran());
-    // Disconnected before the check so the lambda holding a reference to the local counter cannot
-    // fire in a later test.
-    QObject::disconnect(QGuiApplication::clipboard(), &QClipboard::dataChanged, nullptr, nullptr);
     // Exactly one clipboard change: the click's. A second would mean Return copied again instead
     // of closing.
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copies.count(), 1);
 }
 
 TEST(MessageDialog, EachKindHasItsOwnPicture) {
-    const MessageDialog positive(MessageKind::Positive, kMessage);
-    const MessageDialog caution(MessageKind::Caution, kMessage);
-    const MessageDialog warning(MessageKind::Warning, kMessage);
-    // One picture for each kind, all built from the same text, so any difference comes from the
-    // kind alone.
-    const QImage pictures[] = {pictureOf(positive), pictureOf(caution), pictureOf(warning)};
-    for (const QImage& picture : pictures) {
+    // All built from the same text, so any difference comes from the kind alone.
+    const QImage positive = pictureOf(MessageKind::Positive, kMessage);
+    const QImage caution = pictureOf(MessageKind::Caution, kMessage);
+    const QImage warning = pictureOf(MessageKind::Warning, kMessage);
+    for (const QImage& picture : {positive, caution, warning}) {
         ASSERT_FALSE(picture.isNull());
         // Not a blank canvas: the middle of every picture is painted.
         EXPECT_GT(picture.pixelColor(picture.width() / 2, picture.height() / 2).alpha(), 0);
     }
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[0], pictures[2]);
-    EXPECT_NE(pictures[1], pictures[2]);
+    EXPECT_NE(positive, caution);
+    EXPECT_NE(positive, warning);
+    EXPECT_NE(caution, warning);
     // A Warning dialog with other text must show the same picture as the Warning one above, so the
     // picture depends only on the kind.
-    EXPECT_EQ(pictureOf(MessageDialog(MessageKind::Warning, QStringLiteral("başka"))), pictures[2]);
+    EXPECT_EQ(pictureOf(MessageKind::Warning, QStringLiteral("başka")), warning);
 }
